When an output directory can't be created, gen_audio carries on and later reports only "cannot write" with a bare file name. It should stop before generating audio, naming the directory and the system's reason. Write failures should show the file's path, so users know where to look.

Both `fs::create_directories` calls receive `ec`, but nothing reads it, and the second call reuses the variable, so any error from the first is lost. The existing comment accepts this, because the first write into a missing directory fails and `main` returns 1. The exit status is right, but the message then blames a file when the directory is at fault, and it omits both the path and the reason the system gave.

I want to check `ec` right after each call, while it still belongs to that directory, and print the directory with `ec.message()`. The test has to be on `ec` and not on the return value, since `fs::create_directories` also returns false when the directory already exists, and a rerun into the same output must keep working. Looping over `music` and `fx` keeps a single message for both. Returning the error text from `write_ogg` and `write_wav` would be the wrong place for this, because the cause is already known before either is called.

Take `gen_audio out` where `out/assets/audio/sfx` exists as a regular file. Today the error is dropped, the music loops are written, and the run then ends with `[GEN AUDIO] cannot write step.wav`. With the check, it ends before any track is composed, with `[GEN AUDIO] cannot create out/assets/audio/sfx: ` followed by the system's text, probably "Not a directory" on Linux. The exit status is 1 in both cases, but the music files are no longer produced in such a run.

A write can still fail when the directories are fine, for instance on a full disk, so those two messages should carry the path as well. Joining `st.name` or `n` to its directory and keeping the extension in the format string turns `step.wav` into `out/assets/audio/sfx/step.wav`. A test should pin down the exit status and the directory path on stderr, plus a clean second run into existing directories. It should not match the reason word for word, since that text depends on the platform.

@@ -313,10 +313,15 @@
   fs::path music = fs::path(argv[1]) / "assets" / "audio" / "music";
   fs::path fx = fs::path(argv[1]) / "assets" / "audio" / "sfx";
   std::error_code ec;
-  // Errors here aren't checked. If a directory can't be made, the first write into it fails and
-  // main returns 1.
-  fs::create_directories(music, ec);
-  fs::create_directories(fx, ec);
+  // Checked before any synthesis, while the system's reason is still at hand. A directory that
+  // already exists makes create_directories return false without setting ec, so only ec counts.
+  for (const fs::path& dir : {music, fx}) {
+    fs::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "[GEN AUDIO] cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
   const std::vector<int> major{0, 2, 4, 5, 7, 9, 11}, minor{0, 2, 3, 5, 7, 8, 10}, dorian{0, 2, 3, 5, 7, 9, 10},
       phrygian{0, 1, 3, 5, 7, 8, 10}, harmonic{0, 2, 3, 5, 7, 8, 11}, penta{0, 2, 4, 7, 9};
   const Style tracks[] = {
@@ -333,13 +338,13 @@
   };
   for (const Style& st : tracks)
     if (!write_ogg(music / (std::string(st.name) + ".ogg"), compose(st))) {
-      std::fprintf(stderr, "[GEN AUDIO] cannot write %s.ogg\n", st.name);
+      std::fprintf(stderr, "[GEN AUDIO] cannot write %s.ogg\n", (music / st.name).string().c_str());
       return 1;
     }
   // A new name here also needs its own branch in sfx.
   for (const char* n : {"step", "attack", "hit", "levelup", "magic"})
     if (!write_wav(fx / (std::string(n) + ".wav"), sfx(n))) {
-      std::fprintf(stderr, "[GEN AUDIO] cannot write %s.wav\n", n);
+      std::fprintf(stderr, "[GEN AUDIO] cannot write %s.wav\n", (fx / n).string().c_str());
       return 1;
     }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
